Changing a CPCEMU DSK, EDSK or ImageDisk image costs more libdsk work than it needs. After every commit the whole image is opened through libdsk again, although the next write opens a fresh copy anyway and throws that work away. A program that writes a file in small pieces pays this for each piece. Commits to these containers should no longer reopen the image when nothing needs it, including when the next change begins by reading back a sector that was written earlier. Sector contents and failed-change behaviour must stay as they are.

For containers written through a copy, one change is a heavy operation. The first write copies the image and opens the copy through libdsk. The commit closes the copy, which makes libdsk write it, then locks it and renames it over the image. At the end of `FinishCopy` the image is opened again with `dsk_open`, whether the change succeeded or not.

That last `dsk_open` is the one I want to avoid. It exists so that `driver_` is ready for the next `Read`, but nothing guarantees a next `Read`. If the following operation is a write, `StartCopy` opens a new copy, closes the driver that `FinishCopy` has just opened, and puts `copyDriver` in its place. libdsk keeps these containers in memory, so each such open probably means reading and parsing the whole file for nothing. The same waste occurs when the store is destroyed right after a commit.

The header promises that these images are replaced after every change, and the host side commits its drives through `Disk::Commit`. The cost therefore grows with the number of changes, not with the amount of data. A guest program that writes one 128-byte record at a time is the bad case.

The obvious remedy is to leave `driver_` null after a commit and open the image when a read needs it. On its own this helps only changes that begin with a write. I expect many changes to begin with a read instead: when a container's sectors are larger than a CP/M record, the layer above probably has to fetch the sector, alter part of it and write it back. That first read would bring the open straight back, just a little later.

The sector fetched in that case is very often one that an earlier change wrote, such as the unfinished last sector of a growing file or a directory sector. So I also keep the bytes of each sector successfully written through a copy, in a map called `written_` with the logical sector number as its key. `Read` consults the map only while `driver_` is null. If the sector is there, it is copied out; otherwise a small helper, `OpenAgain`, opens the image and the read continues as it does today. Inside a change `driver_` is the copy's driver, so those reads still go through libdsk.

I considered keeping the old image's driver open across the rename and sending it the same writes. That does not work well, because these drivers write their file when they are closed, and the old driver would then hold changes for a path that has already been replaced. Collecting all writes in memory until the commit would also be possible, but it would delay write errors that `Write` reports immediately today. Remembering written sectors leaves the write path and its error reporting alone.

Take a store with `base_` 0 and 9 sectors per track. Track 2, sector 3 is logical sector 21. Suppose one change writes sector 21 and commits, and a second change reads 21, writes it and commits. Under the present lines `dsk_open` runs four times: once for each copy and once after each commit. Under the new lines it runs twice, once for each copy, because the read of 21 between the changes is answered from `written_`. If the second change reads logical sector 40 first, and no change has written that sector, `OpenAgain` runs once. The total is then three, since nothing is opened after the second commit.

The entries must never disagree with the image. They can survive from one change to the next, because every later successful write of a sector replaces its entry. If `dsk_lwrite` fails, the content of that sector is uncertain, so its entry is erased and a later read asks libdsk. If the commit itself fails, the old image stays in place while the map holds bytes that never reached it, so `FinishCopy` clears the whole map. In the example, a failed rename in the second change means that the next read of 21 opens the old image and returns the bytes of the first change.

Memory is bounded by the image, because there is at most one entry per logical sector. Entries are recorded only when `writing_` is `Writing::ThroughCopy`, so containers written in place do not pay for the map. Their driver should also never become null after opening, so their reads continue as before.

Two smaller things follow from a null `driver_`. `StartCopy` has to close the old driver only if there is one, since a write may now come straight after a commit. `FinishCopy` sets `driver_` to null explicitly after closing the copy, so that `Read` does not depend on what `dsk_close` leaves in the pointer. The comment at the top of the file says the image is read again after the rename, which would no longer be true, so it needs new wording.

One shift in timing remains. If the image cannot be opened after a commit, today's code finds out during that commit, leaves `driver_` null and still returns the result of the change. With the new lines the failure appears as a false result from the first read that needs libdsk, and a later read tries again. Someone who deletes the image file between a commit and that read would notice it there. I accept this, because the store holds a lock on the image and other programs are not supposed to replace it meanwhile.

A test should run on a DSK, an EDSK and an ImageDisk image. It should write a sector, commit, read that sector and an untouched one, and compare both with what a freshly opened store returns. It should also make several changes in a row with no reads between them and check the final image. A failing commit, for instance in a folder that has become read-only after the copy was created, should leave reads returning the old bytes.

@@ -8,8 +8,11 @@
 // leave a broken file behind an interruption. They are written through a
 // copy beside the image: the first write of a change copies the image and
 // opens the copy, the commit closes it (libdsk writes it), locks it and
-// renames it over the image, which is then read again. TeleDisk, the
-// other containers and compressed images are only read.
+// renames it over the image. libdsk opens the image again only for a read
+// outside a change of a sector that no change has written: the sectors
+// written are kept, so that a change which starts with one of them, or
+// with a write, needs no more than its own copy. TeleDisk, the other
+// containers and compressed images are only read.
 //
 // A copy whose change has not been committed is named in a fixed table, so
 // that the handlers of signals that end the process can remove it
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "disks/disks.h"
 
@@ -191,7 +195,16 @@
 
     bool Read(uint32_t track, uint32_t sector, uint8_t* data) override {
         uint64_t logical = base_ + uint64_t(track) * sectorsPerTrack_ + sector;
-        if (driver_ == nullptr) return false;
+        if (driver_ == nullptr) {
+            // A change was committed and nothing has needed the image since:
+            // what changes wrote is known without libdsk.
+            auto known = written_.find(logical);
+            if (known != written_.end()) {
+                std::memcpy(data, known->second.data(), known->second.size());
+                return true;
+            }
+            if (!OpenAgain()) return false;
+        }
         dsk_err_t error = dsk_lread(driver_, &geometry_, data, dsk_lsect_t(logical));
         // A raw image may end before the format does (mkfs.cpm writes no
         // more than the directory): the rest reads as formatted.
@@ -208,7 +221,13 @@
         if (driver_ == nullptr) return false;
         uint64_t logical = base_ + uint64_t(track) * sectorsPerTrack_ + sector;
         dirty_ = true;
-        return dsk_lwrite(driver_, &geometry_, data, dsk_lsect_t(logical)) == DSK_ERR_OK;
+        if (dsk_lwrite(driver_, &geometry_, data, dsk_lsect_t(logical)) != DSK_ERR_OK) {
+            // Whatever the sector holds now, only libdsk can tell.
+            written_.erase(logical);
+            return false;
+        }
+        if (writing_ == Writing::ThroughCopy) written_[logical].assign(data, data + geometry_.dg_secsize);
+        return true;
     }
 
     bool Commit() override {
@@ -249,7 +268,8 @@
             DropCopy();
             return false;
         }
-        dsk_close(&driver_);
+        // After a commit the image may not have been opened again.
+        if (driver_) dsk_close(&driver_);
         driver_ = copyDriver;
         return true;
     }
@@ -269,10 +289,20 @@
         } else {
             if (fd >= 0) close(fd);
             DropCopy();
-        }
-        // The image as it now is (the old one when the change failed).
-        if (dsk_open(&driver_, path_.c_str(), driverName_.c_str(), nullptr) != DSK_ERR_OK) driver_ = nullptr;
+            written_.clear();  // the image does not have this change's sectors
+        }
+        // No driver is open from here on: the next write opens a copy, and
+        // a read opens the image only for a sector not in written_.
+        driver_ = nullptr;
         return done;
+    }
+
+    // Opens the image as it now is (the old one when the last change
+    // failed), for a read after FinishCopy.
+    bool OpenAgain() {
+        if (dsk_open(&driver_, path_.c_str(), driverName_.c_str(), nullptr) == DSK_ERR_OK) return true;
+        driver_ = nullptr;
+        return false;
     }
 
     // The copy removed, its slot free again.
@@ -284,6 +314,11 @@
 
     int copySlot_ = -1;  // in copySlots while a change is in progress
     bool dirty_ = false;
+    // The sectors written through copies, by logical sector, as the image
+    // holds them after a commit (at most one entry per sector of the
+    // image). Read looks here only while no driver is open; within a
+    // change the copy's driver answers.
+    std::map<uint64_t, std::vector<uint8_t>> written_;
 };
 
 }  // namespace
